Each EMS page mapping or release, and each block of program memory placed, makes the machine work out the direct pointers for the whole megabyte again, although only the page frame or the new block has changed. A program that maps EMS pages often pays for this every time. The work should be limited to the pages concerned.

The present check also looks only at a page's first and last byte, so a page with a hole between two blocks can pass as plain memory. A page should get a direct pointer only when one block or one mapped EMS page fills it.

The inline accesses depend on `direct_->pages`, which holds one pointer for each 4 KB page that is wholly plain memory and null for the others. Today `map_plain_pages` is the one routine that fills this table, and it always fills all of it. It goes through 256 pages, asks `plain_memory` for the first byte of each and, when that byte exists, for the last byte as well. It then copies the first pages into the part of the table past 1 MB.

`attach_memory`, `map_ems_page` and `deallocate_ems` all end by calling it. For the two EMS calls this is far more than the change requires. Mapping a logical page affects the 64 KB page frame, which is sixteen entries of the table, yet up to 512 lookups are made to find that everything else is as it was. The program layer passes its EMS services straight to these functions, so a program that swaps pages during playback or drawing repeats the scan with every swap.

The second problem is the test for a whole page. It accepts the page when the last byte's pointer equals `start + (kPageSize - 1)`. That proves that the two ends lie the right distance apart in host memory, but it says nothing about the addresses in between. If two blocks are slices of one host array, the ends can match while a stretch between the blocks belongs to neither.

An example shows it. I take an array of 0x1000 bytes, place its first 0x800 bytes at segment 0x2000 and its bytes from 0x900 on at segment 0x2090. The blocks cover 0x20000 to 0x207FF and 0x20900 to 0x20FFF. The present check finds array byte 0 at the start of page 0x20 and array byte 0xFFF at its end, so the whole page gets a pointer. An access to 0x20850 then reaches array byte 0x850, although no block holds that address.

Both problems have the same cause: the table is derived by probing addresses, while the machine already knows what can fill a page. Only two things can, a block of the program or a mapped EMS page. The vector table is 1,024 bytes and the EMS driver's header 32, so neither fills 4 KB. I therefore build the entries from the blocks and the frame themselves, and the question about the bytes in between no longer arises.

For a block, `map_block_pages` rounds the base up to a page boundary and goes on while the page's end is not past the block's end. With the slices above, the first block ends at 0x20800, short of the 0x21000 that page 0x20 would need. The second block's first candidate is page 0x21, which would need memory up to 0x22000, while the block ends at 0x21000. Page 0x20 stays null, so its accesses take the byte path, which finds no block at 0x20850.

An ordinary unaligned block keeps the pointers it has now. A block of 0x2800 bytes at segment 0x1080 runs from 0x10800 up to, but not including, 0x13000. The present scan gives page 0x11 the pointer `memory + 0x800` and page 0x12 the pointer `memory + 0x1800`, and leaves page 0x10 null because its first bytes have no owner. The new loop starts at page 0x11, accepts page 0x12 because its end equals the block's end, and stores the same two pointers.

For the frame, `map_frame_pages` asks `frame_byte` once for each of the four physical pages and derives four direct pages from each answer. This is sound because a mapped logical page is one array of 16 KB, a multiple of 4 KB, and because the frame at segment 0xE000 starts on a page boundary. I state both facts as `static_assert`s, so a later change of either constant fails at compile time. A physical page with nothing mapped gives null for its four entries, which also clears pointers left by a released handle.

I considered refreshing only the physical page named in the `map_ems_page` call. That would need a range check on `physical`, since a call with a bad number still comes back with a status, and it would save only a few pointer stores. Refreshing the whole frame is simple, does not depend on the status, and serves `deallocate_ems` as well, where one handle may be mapped in several places. Another option was to keep the probing and merely restrict it to a range of pages, but the check of the two ends would then keep its flaw.

The entries past 1 MB need attention once updates become partial. The table has 272 entries, and the last sixteen repeat the first sixteen because addresses wrap. The full scan refreshes them in a closing loop; a partial update that forgot them would leave wrapped addresses on the slow path. `set_direct_page` therefore writes both entries whenever the repeated one exists. A block of 0x2000 bytes at segment 0x0400 sets pages 4 and 5 and also 260 and 261. The frame's pages begin at 0xE0, too high to have a repeat.

In `attach_memory` it is enough to add pointers. The checks before it reject a block that overlaps another, so the pages that the new block fills completely cannot already belong to someone else. An empty block sets nothing, because no page's end can lie within it. `map_plain_pages` stays as the full rebuild for a restored state: it clears the table, goes through `regions_` and finishes with the frame.

One consequence deserves a plain statement. When two adjacent blocks are consecutive slices of one array and share a page without a hole, the present check gives that page a pointer and the new rule does not. Reads and writes there still reach the same bytes through `plain_memory`, only more slowly. I accept that, because recognising the case would mean joining blocks together, which hardly seems worth the extra code.

There are now two descriptions of plain memory, the direct pointers and `plain_memory`, and they have to agree. I add a comment at the top of `plain_memory` saying so, since someone who introduces another kind of memory would probably look there first. The overview at the head of the file also has to change, because it describes the pointers as derived from `plain_memory` and rebuilt after every change.

Tests should pin down the table through `direct_access()`. Mapping a page should set the four entries of its physical page and leave the blocks' entries alone, and releasing the handle should clear them again. A block under 64 KB should appear in both the low and the repeated entries. The slices with a hole should leave page 0x20 null, and a read at 0x20850 should return 0xFF. The unaligned block at segment 0x1080 makes a good check on the rounding at both ends.

@@ -1,11 +1,12 @@
 /*
  * Runs the emulated PC's clock, bus and snapshots. advance_to runs the frame starts and timer
  * ticks due before a target in time order. Each step refreshes quiet_until, the bound under which
- * pay() moves the clock alone. Memory accesses resolve through plain_memory, which map_plain_pages
- * turns into per-page pointers for the inline accesses, so it reruns after a change of the
- * program's blocks, the EMS mapping or the restored state. The direct-access record lives in the
- * machine, or while it is installed in detail::direct_access, and attach and detach copy it
- * between the two.
+ * pay() moves the clock alone. The inline accesses reach plain memory through per-page pointers:
+ * attach_memory sets them for the pages that a new block fills, the EMS calls for the page frame,
+ * and map_plain_pages sets them all anew from the blocks and the frame, for a restored state.
+ * Plain memory in a page without a pointer is found byte by byte, by plain_memory. The
+ * direct-access record lives in the machine, or while it is installed in detail::direct_access,
+ * and attach and detach copy it between the two.
  */
 #include "platform/machine.hpp"
 
@@ -22,6 +23,48 @@
 // number and fails; the CRTC's index and data ports are added apart.
 constexpr bool is_vga_port(std::uint16_t port) {
     return static_cast<unsigned>(port) - 0x3C0u <= 0x0Fu || port == vga_port::crtc_index || port == vga_port::crtc_data;
+}
+
+// The direct-access record holds one pointer for each 4 KB page: 256 pages up to 1 MB, and past
+// it the first 64 KB a second time.
+constexpr std::uint32_t kDirectPageSize = detail::DirectAccess::kPageSize;
+constexpr std::uint32_t kDirectPages = 0x100000 / kDirectPageSize;
+constexpr std::uint32_t kDirectPagesPerEmsPage = static_cast<std::uint32_t>(Ems::kPageSize) / kDirectPageSize;
+
+// The frame's memory divides into whole direct pages: map_frame_pages relies on it.
+static_assert(Ems::kPageSize % kDirectPageSize == 0);
+static_assert((static_cast<std::uint32_t>(Machine::kEmsFrameSegment) << 4) % kDirectPageSize == 0);
+
+// Sets the pointer of one page below 1 MB; null when no single memory fills the page.
+void set_direct_page(detail::DirectAccess& direct, std::uint32_t page, std::uint8_t* start) {
+    direct.pages[page] = start;
+    // Past 1 MB the addresses wrap to the start, so a low page has a second entry there.
+    const std::uint32_t repeated = page + kDirectPages;
+    if (repeated < direct.pages.size()) direct.pages[repeated] = start;
+}
+
+// Sets the pointers of the pages that one block of program memory fills from the first byte to the
+// last. For 0x2800 bytes at 0x10800 those are pages 0x11 and 0x12; page 0x10, which the block
+// fills only in part, keeps the entry it has.
+void map_block_pages(detail::DirectAccess& direct, std::uint32_t base, std::span<std::uint8_t> memory) {
+    const std::uint32_t end = base + static_cast<std::uint32_t>(memory.size());
+    const std::uint32_t first = (base + kDirectPageSize - 1) / kDirectPageSize;
+    for (std::uint32_t page = first; (page + 1) * kDirectPageSize <= end; ++page) {
+        set_direct_page(direct, page, memory.data() + (page * kDirectPageSize - base));
+    }
+}
+
+// Sets the pointers of the whole EMS page frame: each physical page shows one logical page, which
+// is one stretch of memory, or nothing, and then its entries become null.
+void map_frame_pages(detail::DirectAccess& direct, Ems& ems, std::uint32_t frame_base) {
+    std::uint32_t page = frame_base / kDirectPageSize;
+    for (unsigned physical = 0; physical < Ems::kPhysicalPages; ++physical) {
+        std::uint8_t* const start = ems.frame_byte(static_cast<std::uint16_t>(physical * Ems::kPageSize));
+        for (std::uint32_t part = 0; part < kDirectPagesPerEmsPage; ++part) {
+            set_direct_page(direct, page, start == nullptr ? nullptr : start + part * kDirectPageSize);
+            ++page;
+        }
+    }
 }
 
 }  // namespace
@@ -199,33 +242,31 @@
         }
     }
     regions_.push_back({base, memory});
-    map_plain_pages();
+    // The block overlaps no other, so the pages it fills had no pointer, and no other page changes.
+    map_block_pages(*direct_, base, memory);
 }
 
 std::uint8_t Machine::map_ems_page(std::uint8_t physical, std::uint16_t logical, std::uint16_t handle) {
     const std::uint8_t status = state_.ems.map(physical, logical, handle);
-    // The frame's pages are looked up again whatever status the driver returned.
-    map_plain_pages();
+    // The frame's pages are looked up again whatever status the driver returned; the program's
+    // blocks stay where they are.
+    map_frame_pages(*direct_, state_.ems, ems_frame_base_);
     return status;
 }
 
 std::uint8_t Machine::deallocate_ems(std::uint16_t handle) {
     const std::uint8_t status = state_.ems.deallocate(handle);
-    map_plain_pages();
+    // The handle's pages may have stood anywhere in the frame.
+    map_frame_pages(*direct_, state_.ems, ems_frame_base_);
     return status;
 }
 
 void Machine::map_plain_pages() {
-    constexpr std::uint32_t kPages = 0x100000 / kPageSize;
-    for (std::uint32_t page = 0; page < kPages; ++page) {
-        const std::uint32_t first = page * kPageSize;
-        std::uint8_t* start = plain_memory(first);
-        // Plain throughout: one stretch of memory, from one byte to the page's last.
-        const bool whole = start != nullptr && plain_memory(first + kPageSize - 1) == start + (kPageSize - 1);
-        direct_->pages[page] = whole ? start : nullptr;
-    }
-    // Past 1 MB the addresses wrap to the start.
-    for (std::uint32_t page = kPages; page < direct_->pages.size(); ++page) direct_->pages[page] = direct_->pages[page - kPages];
+    // Only a block or a mapped EMS page can fill a page: the vector table and the EMS driver's
+    // header are smaller than one, so their pages stay null.
+    direct_->pages.fill(nullptr);
+    for (const auto& region : regions_) map_block_pages(*direct_, region.base, region.memory);
+    map_frame_pages(*direct_, state_.ems, ems_frame_base_);
 }
 
 void Machine::fill32(Far address, std::uint32_t value, std::uint16_t count) {
@@ -300,6 +341,8 @@
 }
 
 std::uint8_t* Machine::plain_memory(std::uint32_t linear) {
+    // The direct pointers that map_block_pages and map_frame_pages set must reach the same bytes
+    // as this lookup: another kind of memory that can fill a page belongs in both.
     // An address below the frame wraps to a huge difference, so one comparison tests the 64 KB
     // frame from both sides.
     const std::uint32_t in_frame = linear - ems_frame_base_;
